The correction rules are meant to hold back when a total or a date is missing or cannot be read, but the tests only partly pin that down. KSEF-BUS-211 is checked with readable totals alone, and not at the exact edge of its 0.02 tolerance. The KSEF-BUS-210 cases cover an unusable total before correction but not an unusable corrected one. KSEF-BUS-012, KSEF-BUS-135 and the reading of the two totals have similar gaps. Please cover these inputs, so that a bad amount silently read as 0 shows up as a failing test.

The direction rules compare two amounts, the corrected total in P_15 and the total before correction in P_15ZK. CorrectionTotals promises that OK is set only when both amounts are there and are numbers, so a rule has nothing to compare when one of them is unusable, and it should pass. The risk I want the tests to catch is an unusable amount that quietly becomes 0, because ParseDecimal leaves Value at 0 whenever OK is false. Code that forgets to look at OK would then report a mismatch that the invoice does not contain.

The KSEF-BUS-211 group is the thinnest. It has 99.99 and 99.90 against 100, a type 1 correction and a type written as " 2 ". Each of those rows has two readable totals, so none of them would notice if the rule stopped honouring OK. The 0.01 and 0.10 differences also leave the tolerance loosely fixed: a limit of 0.05 would satisfy the group just as well as 0.02.

For the tolerance I choose 46.00 as the total before correction. With 45.98 the difference as written is exactly 0.02, but the same subtraction in doubles gives about 0.0200000000000031, which is above 0.02. Today no row in the group exercises this. The new row expects "OK", so a rule that fell back to comparing doubles would fail it. The neighbour at 45.97 is 0.03 lower and expects the failure code with corrected=45.97 and original=46.00. Together these two rows hold the limit between 0.02 and 0.03.

The choice of the readable partner matters for the unusable totals. For KSEF-BUS-211, a corrected total of "sto" against 100 works directly: read as 0, it would look lowered by 100 and the rule would fire. For KSEF-BUS-210 the same pair would prove nothing, since 0 against 100 is not a raise and the row would pass either way. I therefore use -100 as the total before correction there. A corrected total misread as 0 is then 100 above it, and the expected "OK" only holds when the comparison is really skipped.

The same thought applies when the total before correction is the unusable one under KSEF-BUS-211. With a positive corrected total, an original misread as 0 would not look like a lowering. So the unreadable case uses -99.90 and the case without any P_15ZK uses -99999; both are far below 0 and would trigger the rule if the missing side were taken as 0. I also add an invoice that is not a correction but carries type 2 and a lowered total, because the rule speaks only about corrections.

An amount with spaced thousands deserves its own row, since people do write it that way. ParseDecimal takes the whole text as one number, so "1 000,05" is not a number to it. Under KSEF-BUS-210 such a corrected total against -100 must pass. Under KSEF-BUS-135 I use "-1 234,50": a reader that dropped the space would see a negative total and report it, whereas the expected outcome is "OK", in line with the present "zero" row. An empty P_15 joins it, because an empty text is no number either. As a counterweight, "+0" is a number, since leading pluses are dropped, so that row expects the failure with P_15=0.00.

For KSEF-BUS-012 the present rows skip an impossible corrected date and an unreadable P_1. Two neighbouring inputs are open: a corrected date written as "01.04.2026" and a correction with no P_1 at all. Without two readable dates there is no order to judge, so both expect "OK". The second keeps the corrected date at 2026-04-01, the same late date as in the unreadable P_1 row.

The table only compares outcome text, so it cannot say which total made the rule hold back. I therefore check parseCorrectionTotals directly as well, putting each bad text first in P_15 with 200 in P_15ZK, then in P_15ZK with 100 in P_15. The list holds an empty text, a word, spaced thousands, an amount with its currency, "1.234,50" and "NaN". The grouped form turns into two decimal points once the comma is read as one, and ParseDecimal states that NaN is not a number. A correction without the P_15ZK element completes the set, next to the existing check without P_15.

An empty P_15ZK needs a little care, because a blank one falls back to a P_15 inside DaneFaKorygowanej. The correction data that CorrectionWithTotals writes probably has no such P_15, as the fall-back row has to insert one before NrKSeFN itself. The empty text in my list therefore finds nothing to fall back on, and OK stays false.

I considered one loop over every rule and every bad text, but the table already gives each case a name and its own pass or fail. Separate rows also let me pick the partner amount that makes each one meaningful. Only the direct check of the totals loops, and there the message names the element and the text that went wrong. No rule has to change for any of this.

@@ -114,6 +114,10 @@
          WithCorrectionData(WithKind(Base(), "KOR"),
                             CorrectionData("1", "2024-02-30") + CorrectionData("1", "2026-04-01")),
          "KSEF-BUS-012_CORRECTED_DATE_AFTER_CORRECTION"},
+        {"corrected date in another form skipped", "KSEF-BUS-012",
+         WithCorrectionData(WithKind(Base(), "KOR"), CorrectionData("1", "01.04.2026")), "OK"},
+        {"no P_1", "KSEF-BUS-012",
+         RemoveElement(WithCorrectionData(WithKind(Base(), "KOR"), CorrectionData("1", "2026-04-01")), "P_1"), "OK"},
         {"unreadable P_1", "KSEF-BUS-012",
          SetValue(WithCorrectionData(WithKind(Base(), "KOR"), CorrectionData("1", "2026-04-01")), "P_1", "10.03.2026"),
          "OK"},
@@ -163,6 +167,10 @@
         {"half a grosz rounds to even", "KSEF-BUS-135", SetValue(Base(), "P_15", "-0.125"),
          "KSEF-BUS-135_NON_KOR_P15_NOT_POSITIVE: P_15=-0.12"},
         {"not a number", "KSEF-BUS-135", SetValue(Base(), "P_15", "zero"), "OK"},
+        {"spaced thousands are not a number", "KSEF-BUS-135", SetValue(Base(), "P_15", "-1 234,50"), "OK"},
+        {"zero with a plus", "KSEF-BUS-135", SetValue(Base(), "P_15", "+0"),
+         "KSEF-BUS-135_NON_KOR_P15_NOT_POSITIVE: P_15=0.00"},
+        {"empty total", "KSEF-BUS-135", SetValue(Base(), "P_15", ""), "OK"},
         {"no total", "KSEF-BUS-135", RemoveElement(Base(), "P_15"), "OK"},
         {"correction exempt", "KSEF-BUS-135", SetValue(kor, "P_15", "-100"), "OK"},
         // A settlement invoice whose advances paid everything leaves 0 to pay.
@@ -197,6 +205,13 @@
         {"no total before correction", "KSEF-BUS-210",
          SetValue(WithCorrectionData(WithKind(Base(), "KOR"), CorrectionData("1")), "P_15", "99999"), "OK"},
         {"unreadable total before correction", "KSEF-BUS-210", CorrectionWithTotals("1", "100.05", "sto"), "OK"},
+        // Against -100 a corrected total wrongly read as 0 would count as raised, so these rows
+        // pass only when the comparison is skipped.
+        {"unreadable corrected total", "KSEF-BUS-210", CorrectionWithTotals("1", "sto", "-100"), "OK"},
+        {"corrected total with spaced thousands", "KSEF-BUS-210", CorrectionWithTotals("1", "1 000,05", "-100"), "OK"},
+        {"empty corrected total", "KSEF-BUS-210", CorrectionWithTotals("1", "", "-100"), "OK"},
+        {"no corrected total", "KSEF-BUS-210",
+         RemoveElement(CorrectionWithTotals("1", "100.05", "-100"), "P_15"), "OK"},
         {"P_15 inside DaneFaKorygowanej", "KSEF-BUS-210",
          SetValue(WithCorrectionData(WithKind(Base(), "KOR"),
                                      Replace(CorrectionData("1"), "<NrKSeFN>", "<P_15>100</P_15><NrKSeFN>")),
@@ -214,7 +229,24 @@
         {"within tolerance", "KSEF-BUS-211", CorrectionWithTotals("2", "99.99", "100"), "OK"},
         {"lowered", "KSEF-BUS-211", CorrectionWithTotals("2", "99.90", "100"),
          "KSEF-BUS-211_INCREASE_CORRECTION_TOTAL_MISMATCH|corrected=99.90|original=100.00"},
+        // Exactly 0.02 is within it here too (46.00 - 45.98 is 0.0200000000000031 in binary
+        // floating point).
+        {"exactly 0.02 below", "KSEF-BUS-211", CorrectionWithTotals("2", "45.98", "46.00"), "OK"},
+        {"0.03 below", "KSEF-BUS-211", CorrectionWithTotals("2", "45.97", "46.00"),
+         "KSEF-BUS-211_INCREASE_CORRECTION_TOTAL_MISMATCH|corrected=45.97|original=46.00"},
         {"type 1 is not checked here", "KSEF-BUS-211", CorrectionWithTotals("1", "99.90", "100"), "OK"},
+        // A missing or unreadable total wrongly read as 0 would make each of these look lowered.
+        {"no total before correction", "KSEF-BUS-211",
+         SetValue(WithCorrectionData(WithKind(Base(), "KOR"), CorrectionData("2")), "P_15", "-99999"), "OK"},
+        {"unreadable total before correction", "KSEF-BUS-211", CorrectionWithTotals("2", "-99.90", "sto"), "OK"},
+        {"unreadable corrected total", "KSEF-BUS-211", CorrectionWithTotals("2", "sto", "100"), "OK"},
+        {"empty corrected total", "KSEF-BUS-211", CorrectionWithTotals("2", "", "100"), "OK"},
+        {"no corrected total", "KSEF-BUS-211",
+         RemoveElement(CorrectionWithTotals("2", "99.90", "100"), "P_15"), "OK"},
+        {"not a correction", "KSEF-BUS-211",
+         InsertBefore(SetValue(WithCorrectionData(Base(), "<TypKorekty>2</TypKorekty>"), "P_15", "99.90"),
+                      "\n\t\t<Adnotacje>", "<P_15ZK>100</P_15ZK>"),
+         "OK"},
         {"type 2 between spaces counts", "KSEF-BUS-211", CorrectionWithTotals(" 2 ", "99.90", "100"),
          "KSEF-BUS-211_INCREASE_CORRECTION_TOTAL_MISMATCH|corrected=99.90|original=100.00"},
     };
@@ -253,5 +285,23 @@
     EXPECT_FALSE(parseCorrectionTotals(noTotalCtx).OK);
 }
 
+// One usable total is not enough: OK must be false whichever of the two is no number.
+TEST(CorrectionTotals, RefusesATotalThatIsNoNumber) {
+    for (const std::string_view bad : {"", "sto", "1 234,50", "12,50 zł", "1.234,50", "NaN"}) {
+        const std::string badCorrected = CorrectionWithTotals("1", bad, "200");
+        const RuleContext correctedCtx(badCorrected);
+        EXPECT_FALSE(parseCorrectionTotals(correctedCtx).OK) << "P_15 '" << bad << "'";
+
+        const std::string badOriginal = CorrectionWithTotals("1", "100", bad);
+        const RuleContext originalCtx(badOriginal);
+        EXPECT_FALSE(parseCorrectionTotals(originalCtx).OK) << "P_15ZK '" << bad << "'";
+    }
+
+    // The same holds when the P_15ZK element is not there at all.
+    const std::string noOriginal = RemoveElement(CorrectionWithTotals("1", "100", "200"), "P_15ZK");
+    const RuleContext noOriginalCtx(noOriginal);
+    EXPECT_FALSE(parseCorrectionTotals(noOriginalCtx).OK);
+}
+
 }  // namespace
 }  // namespace valmoro::logic::testing
